When a call passes a keyword that is nearly a parameter's name, such as `nmae=` for `name`, the TypeError only says that the keyword is unexpected. The caller then has to look up the signature to find the slip. The message should also end with a question that offers the parameter probably meant: `Did you mean 'name'?`. It should offer a parameter only if its name is close to the keyword and the call does not already give it, by position or by keyword. When no parameter qualifies, the text stays exactly as it is today.

Today `parameter_named` handles a keyword that is not the next parameter's own name. If `find_parameter` returns a negative index, it raises `%s() got an unexpected keyword argument '%U'` with the function's name and the keyword. At that point the code holds `target.parameter_names`, so it knows every name the caller could have meant, but it says nothing about them. For a misspelling, that is the one piece of information the caller needs.

The natural function to build a better message is the one that raises it, because the keyword and the parameter names meet there. Code outside the binder would have to parse the text of a TypeError or search the names again to find the keyword. The suggestion therefore belongs in the binder, on the failing branch, and a call that binds successfully does no extra work beyond passing two more arguments to `parameter_named`.

I need a measure of closeness. A shared prefix or a case-insensitive comparison would be shorter to write, but each covers only one sort of slip. Counting single-character slips covers a missing character, an extra one, a wrong one and, if I include it, two neighbours swapped. Swapped letters are a very common typing error, and plain Levenshtein distance charges two for them, which would push short names such as `nmae` out of reach. So `edit_distance` counts a swap as one, and for that it needs the row before the last one as well as the last.

The threshold has to grow with the length of the names. One slip in a two-letter name leaves a different name, while two slips in an eight-letter name are still recognisable. I allow a third of the longer of the two lengths, in integer division. That gives 0 for lengths up to two, 1 for three to five and 2 for six to eight. A wrong suggestion is worse than none, so I prefer this to anything looser.

Take a function `f` with the parameters `name` and `default`, called as `f(nmae=1)`. The present lines give `f() got an unexpected keyword argument 'nmae'`. Under the new lines, `name` and `nmae` both have length 4, so the limit is 1, and the swapped `a` and `m` cost exactly 1. The seven letters of `default` allow 2, but that name is much further away. The message becomes `f() got an unexpected keyword argument 'nmae'. Did you mean 'name'?`.

Now take `f(bogus=1)` on the same function. Against `name` the longer length is 5 and the limit is 1, and against `default` the limit is 2. Neither name is that close, so `closest_parameter` returns null and `raise_unexpected_keyword` uses the format string that stands there today. The text is then identical to the present one, which matters for anyone who compares the whole message.

A suggestion must also be usable. In `f(1, nmae=2)` the first argument already fills `name`, so advising the caller to write `name=2` would only lead to the error for a parameter given twice. `bound.values` shows which parameters are filled by the time the bad keyword is reached, so I pass `bound` into `parameter_named` and skip every parameter whose slot is not null.

That check alone is not enough, because `bind_keywords_by_name` works through the keywords in call order. In `f(nmae=1, name=2)` the bad keyword comes first, and the slot of `name` is still empty although the call gives it later. For this reason `is_given` also looks through `kwnames`. Both calls therefore keep the plain message, and the order in which the keywords are written does not change the advice.

Looking through `kwnames` has one trap. A later entry may not be a string, since `parameter_named` checks each keyword only when its turn comes. `PyUnicode_Compare` on such an entry would set an exception of its own while I am still preparing this one. `is_given` therefore tests `PyUnicode_Check` before it compares. The bad keyword itself has already passed that check in `parameter_named`.

None of this may run Python code, because the binder holds borrowed pointers at this point. `PyUnicode_GET_LENGTH`, `PyUnicode_READ_CHAR` and `PyUnicode_Compare` read the stored characters directly, even for an instance of a `str` subclass. The name that `closest_parameter` returns is borrowed from the tuple of parameter names, and it is used at once in `PyErr_Format`. No new reference has to be owned or released.

The cost needs a bound as well, since a caller can unpack a dict with a key of any length. `kLongestCompared` limits both names to 40 characters, so the three rows are fixed arrays on the stack and there is no allocation that could fail. A function has at most `kMaxParameters` parameters, which is 8, so the worst case is about thirteen thousand steps on a path that ends in an exception anyway. A longer keyword simply gets the present message.

If two parameters are equally close, the first in parameter order wins, because a later one replaces it only when its distance is strictly smaller. That makes the message deterministic. I considered listing all close names, but with so few parameters a tie should be rare, and one question reads better than a list.

The exception type stays TypeError, and the check for a non-string keyword still comes before the name lookup. An unexpected keyword is still raised at the same point of the loop as now, so the order of the argument errors does not move. What callers do notice is the longer text for a near miss. Any existing test that expects the whole message for a keyword close to a free parameter's name would have to be checked; keywords that resemble nothing are unaffected.

Tests should pin down the full text for a swapped pair, a missing letter, an extra letter and a wrong letter, and the unchanged text for an unrelated keyword. They should also cover a near miss of a parameter that is filled by position, and of one that a later keyword gives, both with the plain message. A tie between two parameters, a keyword of more than 40 characters and a near miss of a keyword-only parameter complete the set. The last one should get a suggestion too, because `closest_parameter` walks the whole tuple of names.

@@ -1,12 +1,17 @@
 #include "binder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "api.hpp"
 
 namespace kx {
 namespace {
+
+// Names longer than this are not compared for a suggestion, which bounds the work and the memory
+// that an unexpected keyword of any length can ask for.
+constexpr Py_ssize_t kLongestCompared = 40;
 
 Py_ssize_t positional_count(const FunctionSpec& spec) {
     return static_cast<Py_ssize_t>(spec.positional);
@@ -24,6 +29,35 @@
         }
     }
     return -1;
+}
+
+// How many slips turn one name into the other: a character left out, put in or replaced, or two
+// neighbours swapped. Neither name is longer than kLongestCompared. Only reads the characters, so
+// no Python code runs.
+Py_ssize_t edit_distance(PyObject* left, PyObject* right) {
+    using Row = std::array<Py_ssize_t, kLongestCompared + 1>;
+    const Py_ssize_t rows = PyUnicode_GET_LENGTH(left);
+    const Py_ssize_t columns = PyUnicode_GET_LENGTH(right);
+    Row before_last{};
+    Row last{};
+    Row current{};
+    for (Py_ssize_t column = 0; column <= columns; ++column) current[column] = column;
+    for (Py_ssize_t row = 1; row <= rows; ++row) {
+        before_last = last;
+        last = current;
+        current[0] = row;
+        const Py_UCS4 ours = PyUnicode_READ_CHAR(left, row - 1);
+        for (Py_ssize_t column = 1; column <= columns; ++column) {
+            const Py_UCS4 theirs = PyUnicode_READ_CHAR(right, column - 1);
+            const Py_ssize_t replaced = last[column - 1] + (ours == theirs ? 0 : 1);
+            Py_ssize_t least = std::min({replaced, last[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && ours == PyUnicode_READ_CHAR(right, column - 2) &&
+                theirs == PyUnicode_READ_CHAR(left, row - 2))
+                least = std::min(least, before_last[column - 2] + 1);
+            current[column] = least;
+        }
+    }
+    return current[columns];
 }
 
 [[noreturn]] void raise_no_parameters(const FunctionSpec& spec, Py_ssize_t nargs,
@@ -52,19 +86,66 @@
     throw_python_error();
 }
 
+// Whether the call gives parameter `index`: it is bound already, or one of the keywords names it.
+bool is_given(const BindingTarget& target, Py_ssize_t index, PyObject* kwnames,
+              const BoundArguments& bound) {
+    if (bound.values[index] != nullptr) return true;
+    PyObject* name = PyTuple_GET_ITEM(target.parameter_names, index);
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+        // The later keywords are not checked yet, and comparing a non-string sets an error.
+        if (PyUnicode_Check(keyword) && PyUnicode_Compare(name, keyword) == 0) return true;
+    }
+    return false;
+}
+
+// The name of the parameter that `keyword` probably misspells, borrowed from the parameter names:
+// the closest one that the call does not give, with at most one slip for every three characters.
+// Null when there is none; the first in parameter order when several are equally close.
+PyObject* closest_parameter(const BindingTarget& target, PyObject* keyword, PyObject* kwnames,
+                            const BoundArguments& bound) {
+    PyObject* closest = nullptr;
+    Py_ssize_t least = 0;
+    for (Py_ssize_t index = 0; index < PyTuple_GET_SIZE(target.parameter_names); ++index) {
+        PyObject* name = PyTuple_GET_ITEM(target.parameter_names, index);
+        const Py_ssize_t longer =
+            std::max(PyUnicode_GET_LENGTH(name), PyUnicode_GET_LENGTH(keyword));
+        if (longer > kLongestCompared || is_given(target, index, kwnames, bound)) continue;
+        const Py_ssize_t distance = edit_distance(name, keyword);
+        if (distance > longer / 3) continue;
+        if (closest == nullptr || distance < least) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+[[noreturn]] void raise_unexpected_keyword(const BindingTarget& target, PyObject* keyword,
+                                           PyObject* kwnames, const BoundArguments& bound) {
+    PyObject* closest = closest_parameter(target, keyword, kwnames, bound);
+    if (closest != nullptr) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%U'?",
+                     target.spec.name, keyword, closest);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                     target.spec.name, keyword);
+    }
+    throw_python_error();
+}
+
 // The parameter that `keyword` names, searched for; or the TypeError for a keyword that is not a
 // string or names no parameter. Only reached when a keyword is not the next parameter's own name.
-Py_ssize_t parameter_named(const BindingTarget& target, PyObject* keyword) {
+// `kwnames` and `bound` tell the error which parameters the call gives.
+Py_ssize_t parameter_named(const BindingTarget& target, PyObject* keyword, PyObject* kwnames,
+                           const BoundArguments& bound) {
     if (!PyUnicode_Check(keyword)) {
         PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", target.spec.name);
         throw_python_error();
     }
     const Py_ssize_t index = find_parameter(target.parameter_names, keyword);
-    if (index < 0) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                     target.spec.name, keyword);
-        throw_python_error();
-    }
+    if (index < 0) raise_unexpected_keyword(target, keyword, kwnames, bound);
     return index;
 }
 
@@ -96,7 +177,7 @@
                            PyObject* kwnames, Py_ssize_t first, BoundArguments& bound) {
     for (Py_ssize_t k = first; k < PyTuple_GET_SIZE(kwnames); ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-        const Py_ssize_t index = parameter_named(target, keyword);
+        const Py_ssize_t index = parameter_named(target, keyword, kwnames, bound);
         if (bound.values[index] != nullptr) raise_given_twice(target, keyword);
         bound.values[index] = keyword_values[k];
     }
